The bow shot tests mostly follow a draw that outlasts the breath. They do not pin down an ordinary shot: how launch speed grows with the draw, that letting go during the draw or the hold spends one arrow and the next gets nocked, that a press before then does nothing, or that a dropped draw keeps its arrow. A regression in any of these could slip through. Please cover them. The existing cases also spell out fire presses and ammunition arithmetic by hand, so make those read the same way without weakening any check.

The cases I am looking at test the bow mainly from its far end. One holds fire until the bow lets go by itself, and the next keeps fire down for 9 seconds and expects a single arrow. Apart from the 1.2 second shot that ends the long hold case, a shorter shot appears only as a means to something else: the arrow check case shoots after half a second so that the aiming display closes, and then it moves on to the notice.

That leaves the ordinary shot thinly covered. The kit's weapon has a minimum and a full projectile force, a hold time that gives the full force, a `loaded()` reading and a `CancelDraw()`. None of the lines I am changing examines the launch speed, the nocking of the next arrow or a dropped draw. If the speed stopped growing with the draw, for instance, these cases would still pass, because they look at arrow counts, the drawing state and the display.

The second weakness is how the presses are written. Each shot is a run of `Hold("Fire")`, a step, `Hold("Fire", false)` and another step. The count is then a subtraction from an `ammoBefore` variable, which one case reads after two frames of drawing and the other reads before the press. Adding four more cases in that form would multiply the noise, so I want the shared vocabulary first and the new cases on top of it.

I put that vocabulary in a small local class, `Archer`, which holds the rig by reference and remembers the bow's ammunition when it is made. It offers `Press`, `Draw`, `LetGo`, `Shoot` and `shot()`. Extending `LevelRig` is the obvious alternative, but that struct builds the scene and belongs to a shared header, while the finger on the fire button matters to these cases only. A local class keeps the change inside this one test file.

Counting from construction is safe for the existing cases. The long hold case already reads the ammunition straight after the rig is built and expects one less at the end, so the level's arrows are in the bow by then. With 10 arrows, the old check compares 9 with `ammoBefore - 1`. The new check compares `shot()`, which is 10 minus 9, with 1. Both fail for exactly the same wrong counts.

The number of frames matters in one place. In the case where the bow releases by itself, fire is let go for a single frame before the new press, and that is a stricter demand than two frames would be. `LetGo` therefore takes a frame count with a default of 2, and this case passes 1. I also add a count just before that release, since the button is still down after the lockout and the bow should still have spent only one arrow.

For the launch speed I compare against the bow's own fields rather than fixed numbers. The rig hands the bow forces of 2 and 9, so with the kit's default `speedPerForce` of 8 the limits are 16 and 72 metres per second. The present cases never look at this range. The new one requires a speed of at least the lower limit shortly after the press, a higher one half a second later that is still below the upper limit, and the upper limit once the draw is complete.

I deliberately do not pin the value halfway. The kit's header says that a draw of `maxHoldTime` gives the full force, but it does not promise a straight line up to there, so an exact middle value would test a guess. Strict growth and the two ends follow from what the kit states. The case then holds for another half second and expects the same top speed, because the breath is meant for aiming and not for extra force. With a draw and a hold of 1 second each, that moment is roughly 1.6 seconds in, which is before the bow lets go by itself.

For letting go I choose three moments: 0.2 and 0.5 seconds, both inside the draw, and 1.2 seconds, inside the hold. In each one the bow must still be drawing with no arrow spent before the release. Afterwards the draw is over, the display is hidden, one arrow is gone and nothing is nocked. After another 0.6 seconds the next arrow is nocked and the count is still 1. That wait is the one the long hold case already uses for nocking, and it is longer than the kit's default reload of half a second.

A press during the reload is the natural neighbour of that case. Right after a shot I press for two frames and let go for two more, which is well inside the reload, and I expect no draw and still one arrow spent. Then I wait 1.2 seconds and take another shot, which must bring the count to 2. The second shot matters: without it, a bow that stopped working altogether after its first arrow would pass the case.

The dropped draw is checked right after `CancelDraw()`, without stepping a frame. The kit documents that the call drops the draw without shooting and hides the aiming display, so both can be read at once. I then call `Release()`, which is documented to do nothing when the bow is not drawing, and expect a count of 0. I do not test what happens if fire stays down after a cancel, because the kit's comments do not settle that and I would only be guessing.

The remaining cases change little. The arrow check case shoots through the helper and keeps its comparison with `c.arrows - 1`, because that comparison also proves that the level handed over the right number of arrows. The tutorial case needs just the two-frame press. The sway case lets go through the helper and also checks that its steady shot spent exactly one arrow, while its check that the kit's sway comes back stays as it is.

None of this touches the program, so the risk lies in the tests assuming too much. The assumption I lean on most is that a press finds no arrow while the bow reloads. The `loaded()` reading and the comment on `reloadTime` both point that way, and so does the existing pause before the next press. The other expectations rest on documented behaviour or on values read from the bow itself.

What should stay pinned after this is simple to state: one press gives at most one arrow, whatever its length, and the length of the draw decides the speed up to a limit. Because `shot()` counts from the start of the case, a stray extra arrow earlier in a sequence also shows up in the later checks. A failure then reads as a number of arrows shot, which is easier to interpret than a leftover ammunition count.

@@ -13,6 +13,38 @@
 using quiver::LevelModel;
 
 namespace {
+
+// The finger on a rig's fire button, and the count of what it shot. Arrows are counted from the
+// moment the Archer is made, so a case makes it before the first press.
+class Archer {
+public:
+    explicit Archer(LevelRig& rig) : rig_(rig), ammoAtStart_(rig.rig.bow->ammo) {}
+
+    // Fire goes down, with two frames for the input reader and the bow to follow.
+    void Press() {
+        rig_.h.Hold("Fire");
+        rig_.h.Step(2);
+    }
+    // Fire goes down and stays down for this much game time.
+    void Draw(double seconds) {
+        rig_.h.Hold("Fire");
+        rig_.h.StepSeconds(seconds);
+    }
+    void LetGo(int frames = 2) {
+        rig_.h.Hold("Fire", false);
+        rig_.h.Step(frames);
+    }
+    void Shoot(double drawSeconds) {
+        Draw(drawSeconds);
+        LetGo();
+    }
+    // Arrows spent so far.
+    int shot() const { return ammoAtStart_ - rig_.rig.bow->ammo; }
+
+private:
+    LevelRig& rig_;
+    int ammoAtStart_;
+};
 
 TEST(BowShot, TheLoadoutHandsTheBowsTimingsAndForcesToTheLevelsWeapon) {
     for (auto [steps, holdTime] : {std::pair{0, 2.f}, {3, 0.5f}}) {
@@ -28,17 +60,17 @@
 // Fire held throughout: the draw, the hold, and then the bow lets go by itself.
 TEST(BowShot, HoldingFireThroughTheWholeBreathReleasesTheShot) {
     LevelRig rig({.drawTime = 1, .holdTime = 1, .arrows = 10});
-    rig.h.Hold("Fire");
-    rig.h.Step(2);
+    Archer archer(rig);
+    archer.Press();
     ASSERT_TRUE(rig.rig.bow->drawing());
     ASSERT_TRUE(rig.aiming->activeSelf()) << "the aiming display carries the breath meter";
-    const int ammoBefore = rig.rig.bow->ammo;
+    ASSERT_EQ(archer.shot(), 0);
 
     const int frames = StepUntil(rig.h, [&] { return !rig.aiming->activeSelf(); }, 600);
     ASSERT_GT(frames, 0);
     // Draw (1 s) then hold (1 s), and a few frames for the meters and the release to follow.
     EXPECT_NEAR(frames / 60.0, 2.0, 0.15);
-    EXPECT_EQ(rig.rig.bow->ammo, ammoBefore - 1) << "the arrow left";
+    EXPECT_EQ(archer.shot(), 1) << "the arrow left";
     EXPECT_TRUE(rig.input->overrideFire);
     EXPECT_FALSE(rig.input->fireHold);
 
@@ -50,10 +82,9 @@
     EXPECT_FALSE(rig.input->overrideFire);
     rig.h.Step(2);
     EXPECT_FALSE(rig.rig.bow->drawing()) << "fire was never let go";
-    rig.h.Hold("Fire", false);
-    rig.h.Step();
-    rig.h.Hold("Fire");
-    rig.h.Step(2);
+    EXPECT_EQ(archer.shot(), 1) << "and nothing more was shot";
+    archer.LetGo(1);  // one frame is enough
+    archer.Press();
     EXPECT_TRUE(rig.rig.bow->drawing()) << "a new press draws again";
     EXPECT_TRUE(rig.aiming->activeSelf());
 }
@@ -61,19 +92,85 @@
 // A player who keeps the button down long past the breath: one arrow, however long the hold.
 TEST(BowShot, AHoldPastTheBreathFiresOnce) {
     LevelRig rig({.drawTime = 1, .holdTime = 1, .arrows = 10});
-    const int ammoBefore = rig.rig.bow->ammo;
-    rig.h.Hold("Fire");
-    rig.h.StepSeconds(9);
-    EXPECT_EQ(rig.rig.bow->ammo, ammoBefore - 1);
+    Archer archer(rig);
+    archer.Draw(9);
+    EXPECT_EQ(archer.shot(), 1);
     EXPECT_FALSE(rig.rig.bow->drawing());
-    rig.h.Hold("Fire", false);
+    archer.LetGo();
     rig.h.StepSeconds(0.6);  // the next arrow is nocked
-    EXPECT_EQ(rig.rig.bow->ammo, ammoBefore - 1) << "letting go of a released draw shoots nothing";
-    rig.h.Hold("Fire");
+    EXPECT_EQ(archer.shot(), 1) << "letting go of a released draw shoots nothing";
+    archer.Shoot(1.2);
+    EXPECT_EQ(archer.shot(), 2) << "the next press draws and shoots";
+}
+
+// The launch speed grows over the draw (1 s) and stops there: the held breath is for aiming and
+// makes no arrow faster.
+TEST(BowShot, TheLaunchSpeedGrowsWithTheDrawAndThenStays) {
+    LevelRig rig({.drawTime = 1, .holdTime = 1});
+    Archer archer(rig);
+    const fps::Weapon* bow = rig.rig.bow;
+    const float slowest = bow->minimumProjectileForce * bow->speedPerForce;
+    const float fastest = bow->projectileForce * bow->speedPerForce;
+
+    archer.Press();
+    ASSERT_TRUE(bow->drawing());
+    const float early = bow->CurrentLaunchSpeed();
+    EXPECT_GE(early, slowest);
+    rig.h.StepSeconds(0.5);
+    const float later = bow->CurrentLaunchSpeed();
+    EXPECT_GT(later, early);
+    EXPECT_LT(later, fastest);
+    rig.h.StepSeconds(0.6);
+    EXPECT_NEAR(bow->CurrentLaunchSpeed(), fastest, 0.01f) << "the draw is complete";
+    rig.h.StepSeconds(0.5);
+    ASSERT_TRUE(bow->drawing()) << "the breath still holds";
+    EXPECT_NEAR(bow->CurrentLaunchSpeed(), fastest, 0.01f);
+}
+
+// Let go during the draw or during the hold: one arrow leaves, and the next one is nocked.
+TEST(BowShot, LettingGoShootsOneArrowAndNocksTheNext) {
+    for (double seconds : {0.2, 0.5, 1.2}) {
+        SCOPED_TRACE(seconds);
+        LevelRig rig({.drawTime = 1, .holdTime = 1, .arrows = 10});
+        Archer archer(rig);
+        archer.Draw(seconds);
+        ASSERT_TRUE(rig.rig.bow->drawing());
+        EXPECT_EQ(archer.shot(), 0) << "still on the string";
+        archer.LetGo();
+        EXPECT_FALSE(rig.rig.bow->drawing());
+        EXPECT_FALSE(rig.aiming->activeSelf());
+        EXPECT_EQ(archer.shot(), 1);
+        EXPECT_FALSE(rig.rig.bow->loaded());
+        rig.h.StepSeconds(0.6);
+        EXPECT_TRUE(rig.rig.bow->loaded());
+        EXPECT_EQ(archer.shot(), 1) << "one press, one arrow";
+    }
+}
+
+TEST(BowShot, APressBeforeTheNextArrowIsNockedShootsNothing) {
+    LevelRig rig({.drawTime = 1, .holdTime = 1, .arrows = 10});
+    Archer archer(rig);
+    archer.Shoot(0.5);
+    archer.Press();
+    EXPECT_FALSE(rig.rig.bow->drawing()) << "there is no arrow to draw yet";
+    archer.LetGo();
+    EXPECT_EQ(archer.shot(), 1);
     rig.h.StepSeconds(1.2);
-    rig.h.Hold("Fire", false);
-    rig.h.Step(2);
-    EXPECT_EQ(rig.rig.bow->ammo, ammoBefore - 2) << "the next press draws and shoots";
+    archer.Shoot(0.5);
+    EXPECT_EQ(archer.shot(), 2) << "the bow works again once it is loaded";
+}
+
+TEST(BowShot, ADroppedDrawKeepsItsArrow) {
+    LevelRig rig({.drawTime = 1, .holdTime = 1, .arrows = 10});
+    Archer archer(rig);
+    archer.Draw(0.5);
+    ASSERT_TRUE(rig.rig.bow->drawing());
+    ASSERT_TRUE(rig.aiming->activeSelf());
+    rig.rig.bow->CancelDraw();
+    EXPECT_FALSE(rig.rig.bow->drawing());
+    EXPECT_FALSE(rig.aiming->activeSelf());
+    rig.rig.bow->Release();
+    EXPECT_EQ(archer.shot(), 0) << "nothing was left to release";
 }
 
 TEST(BowShot, ClosingTheAimingDisplayRunsTheArrowCheck) {
@@ -84,10 +181,7 @@
     for (Case c : {Case{2, true}, Case{5, false}}) {
         SCOPED_TRACE(c.arrows);
         LevelRig rig({.arrows = c.arrows, .targets = 2});
-        rig.h.Hold("Fire");
-        rig.h.StepSeconds(0.5);
-        rig.h.Hold("Fire", false);
-        rig.h.Step(2);
+        Archer(rig).Shoot(0.5);
         ASSERT_FALSE(rig.aiming->activeSelf());
         ASSERT_EQ(rig.rig.bow->ammo, c.arrows - 1);
         rig.h.StepRealSeconds(2.2);
@@ -153,8 +247,7 @@
     EXPECT_EQ(sm->integer, 3);
 
     // Drawing at the fire step: the hold hint, then the release hint; the fire button a second on.
-    rig.h.Hold("Fire");
-    rig.h.Step(2);
+    Archer(rig).Press();
     EXPECT_TRUE(hold->activeSelf());
     rig.h.StepRealSeconds(0.9);
     EXPECT_FALSE(rig.fireButton->activeSelf());
@@ -179,6 +272,7 @@
             PlayerSettings::SetNumber(quiver::Breath::kHoldSwayMember, *c.setting);
         else
             PlayerSettings::Remove(quiver::Breath::kHoldSwayMember);
+        Archer archer(rig);
         fps::CameraController* cam = rig.rig.cameraController;
         const float kitSway = cam->swayAmount;
         auto sway = [&] {
@@ -200,8 +294,8 @@
         EXPECT_GT(drawSway, 0.1f);
         EXPECT_LE(holdSway, c.most + 1e-3f);
         EXPECT_LT(holdSway, std::atan(0.1f / 40) * Mathf::Rad2Deg);
-        rig.h.Hold("Fire", false);
-        rig.h.Step(2);
+        archer.LetGo();
+        EXPECT_EQ(archer.shot(), 1) << "the steady shot was taken";
         EXPECT_EQ(cam->swayAmount, kitSway);
     }
 }
